While a simulator plug-in run is cutting, the operator can neither follow it nor end it. The cuts so far are redrawn only when a tool is mounted, so a long program with one tool shows no progress, and the run only ends when the program ends or a motion fails.

Redraw the work and the current NC line about once a second, without slowing the run much. Let Escape end the run early, also partway through a move handed over in short lines. The tool should stay where cutting stopped, no alarm should appear, and the run should count as stopped short. Where keep-alive is enabled, it should also work during such split moves.

The run happens inside one command. The loop at the end of SimPluginRunCommand calls RunMotion until ncEndState reaches 2 or a motion returns false, and its condition has no term for the operator. Nothing goes back to the message loop in the meantime, so an Escape press is at best queued until everything is over.

The display has the same gap. ShowWorkSoFar projects the grid, renders it shaded and copies it to the window, but its own comment says that this happens once per tool. A finishing program that runs for a long time with a single tool therefore leaves the picture unchanged from the tool change to the end. The operator cannot tell a slow run from a hung one, and even someone who sees that the setup is wrong has to wait.

The command could instead be sliced with a timer and continued from the message loop, as the normal run is. I decide against that. The header describes this run as going from start to end inside the one command, and the plug-in holds the lent work layers all that time. Returning to the message loop would let other commands touch the work while the plug-in still uses it. Polling between two cutWork calls keeps that guarantee, because the plug-in is not inside a call at that moment.

So I put one check, RunGoesOn, into the loop condition. It shows the progress if that is due and then looks for the stop key with platform::IsKeyHeld, which the platform header describes as true while the key is held down now. The ncEndState test stays first in the condition. A key pressed after the last motion therefore does not mark a finished program as stopped.

Checking only between motions is not enough. A move that is divided into steps goes through the loop over k in HandLineOrArcOver, and a NURBS curve goes through the loop over j for every span. Either can mean a great many cutWork calls within one motion, so both loops ask MoveGoesOn before each short line. A motion that is handed over whole is a single plug-in call, and that call cannot be interrupted from here. The stop then takes effect after it returns.

Take a line divided into four steps from Z 100 to Z 60, with Escape pressed during the second cutWork call and still held when it returns. Under the present loop, k runs on to 4, all four short lines are cut, and the program continues with the next motion. With the new check, the test before k = 3 sees the key and returns false. Two short lines have been cut, and from holds the end of the second one, which is Z 80 if StepPosition divides the move evenly.

That position needs care. By the time a move is handed over, g_toolPosition has probably already been moved to the end of the move, and g_nc.machinePos holds that end as well. In the curve loop, the check runs before the next point is evaluated, so from is again the last point that was really cut. MoveGoesOn copies the reached point into both variables when the user stops. The tool drawn at the end and the position fields then agree with the cut. A stop through the plug-in's own answer does not pass through this copy, so the position recorded for an alarm stays as it is today.

Two details of the key matter. Escape may still be down from closing a dialog of the plug-in when the run begins, and that must not end the run at once. The run therefore records in stopKeyReleased that it has seen the key up, and a press counts only after that. The key may also be pressed in another program, so the stop is taken only while the run's window is the foreground window. This is why SimRun now keeps the window handle, which is set beside the plug-in pointer after g_sim has been reset to its defaults.

The progress must not become the main cost of a run, because rendering a large grid can take a noticeable time. PlanNextProgress sets the next showing to one second after the last one, or to ten times what that showing took if this is longer. A picture that takes 40 ms gives max(1 s, 400 ms), so the next one comes after one second. A picture that takes 300 ms gives 3 s. The overhead thus stays below about a tenth of the run. ShowWorkSoFar does this planning itself, so a tool change that has just drawn the work also postpones the next progress picture.

The shaded picture is left out while g_pathResult is nonzero. The run then probably draws the tool path straight onto the window, and copying the back buffer over it every second would wipe that path away. In that case ShowProgress updates only the NC line strip. It also sets g_ncInfoMode to NC_INFO_CURRENT_LINE, because the strip is drawn according to that mode.

The end of the run needs one correction. When g_nc.ncStarted is still 0, EndSimRun sets NC_ERROR_NO_START_CODE and reports it with the error sound. For a program that was read to its end this is right. If the operator stops while the leading blocks are still being read, the message would blame the program for something that has not been established. I exclude that case with stoppedByUser. A user stop leaves g_sim.ok positive, so the block that reports the plug-in's alarm is not entered either.

After the loop, a user stop sets g_runStoppedShort to 1. The header says that the unattended run's simulator step sends this same command, and it probably reads this flag to decide whether the result is complete. A work that is cut halfway must not pass for a finished one. What the unattended run does with the flag after a stop by hand still has to be checked.

MoveGoesOn also calls platform::KeepAlive when g_keepAliveEnabled is set. A motion divided into thousands of short lines otherwise leaves the desktop without a sign of life for as long as it lasts, and the key state may depend on the window system being served. Two points remain to be confirmed: that IsKeyHeld is current when keep-alive is switched off, and that the main window ignores the queued Escape message once the run is over.

A test with a scripted key and a plug-in that counts its calls should pin down these cases. Escape pressed during a split move ends the run after the current short line, with g_toolPosition at that line's end, g_runStoppedShort at 1 and no alarm. Escape held from before the start until after the end changes nothing. Escape pressed before the start code gives no missing-start error. A run without the key makes the same sequence of cutWork calls as now, because the progress only draws and never touches the motions.

@@ -1,13 +1,17 @@
 /*
  * Runs an NC program against a simulator plug-in that does the cutting. SimPluginRunCommand checks
  * the slot and the state, StartSimRun lends out the work and opens the input, RunMotion then
- * handles one motion at a time until the program ends or something fails, and EndSimRun closes the
- * input and shows the result. Motions reach the plug-in through CutWork, whole or split into short
- * lines. The state of the run is shared in g_sim, whose ok field carries the plug-in's answer, and
+ * handles one motion at a time until the program ends, something fails or the user presses Escape,
+ * and EndSimRun closes the input and shows the result. Motions reach the plug-in through CutWork,
+ * whole or split into short lines. Between two motions, and between the short lines of one,
+ * RunGoesOn shows the progress and looks for the user's stop.
+ * The state of the run is shared in g_sim, whose ok field carries the plug-in's answer, and
  * in g_nc, which holds the interpreter's position and errors.
  */
 #include "app/sim_plugin_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,8 +64,25 @@
 // A line is handed over whole when it moves more than this in X or Y (mm).
 constexpr double WHOLE_LINE_XY = 0.1;
 
-// The run's plug-in, its answer and the kinds of arcs it takes whole.
+using ProgressClock = std::chrono::steady_clock;
+// The progress is shown again after this time at the earliest.
+constexpr std::chrono::seconds PROGRESS_PERIOD{1};
+// It also waits this many times as long as the last showing took, so that a large work, whose
+// picture takes long to draw, costs the run no more than about a tenth of its time.
+constexpr int32_t PROGRESS_PAUSE_FACTOR = 10;
+
+// The run's window and progress, the user's stop, the plug-in, its answer and the kinds of arcs it
+// takes whole.
 struct SimRun {
+  // The window of the command; the stop key counts only while it is in the foreground.
+  platform::WindowHandle window{};
+  // The progress is not shown before this time.
+  ProgressClock::time_point nextProgress{};
+  // True once the stop key has been seen up during the run. A key still held from before the start,
+  // for instance from closing a dialog of the plug-in, does not stop the run.
+  bool stopKeyReleased = false;
+  // True when the user ended the run. The plug-in's answer is then still positive.
+  bool stoppedByUser = false;
   // Points into g_simPlugins and is not owned by the run.
   const SimPluginEntries* plugin = nullptr;
   // The plug-in's answer: positive goes on, zero stops without an alarm, and a negative value
@@ -158,9 +179,17 @@
 
 // ---------------------------------------------------------------- tool changes
 
-// The cuts so far, shown once per tool.
+// Sets the time of the next progress, after a showing that started at begun.
+void PlanNextProgress(ProgressClock::time_point begun) {
+  const ProgressClock::time_point now = ProgressClock::now();
+  const ProgressClock::duration pause = PROGRESS_PAUSE_FACTOR * (now - begun);
+  g_sim.nextProgress = now + std::max<ProgressClock::duration>(PROGRESS_PERIOD, pause);
+}
+
+// The cuts so far, shown at every tool change and by ShowProgress in between.
 void ShowWorkSoFar() {
   if (!ViewShown()) return;
+  const ProgressClock::time_point begun = ProgressClock::now();
   // The projection comes before the shading, and the shaded work must be in the back buffer before
   // it is copied to the window.
   ProjectWorkGrid();
@@ -169,6 +198,8 @@
     platform::CopyPixels(g_paintStruct.dc, g_viewRect.left, g_viewRect.top, g_viewWidth, g_viewHeight,
                          g_backBufferDc, g_viewRect.left, g_viewRect.top);
   ShowRunDrawing();
+  // A tool change has just shown the work, so the next progress is put off as well.
+  PlanNextProgress(begun);
 }
 
 // Makes tool current for the plug-in: no reports, no sounds.
@@ -194,6 +225,59 @@
   // as done; with wait2 it stays, so the next request comes back to it.
   if (!wait2) g_nc.tNumber = 0;
   return true;
+}
+
+// ---------------------------------------------------------------- progress and the user's stop
+// Everything here runs between two calls of the plug-in's cut entry, so
+// the work layers lent to it are not being cut while they are drawn.
+
+// The NC line at which the run stands and the cuts so far, when they are due.
+void ShowProgress() {
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (now < g_sim.nextProgress || !ViewShown()) return;
+  // The strip is drawn by this mode, which is also the one the end of the run leaves.
+  g_ncInfoMode = NC_INFO_CURRENT_LINE;
+  TakeCurrentLine();
+  DrawNcLineInfo();
+  if (g_pathResult == 0) {
+    // Plans the next progress itself.
+    ShowWorkSoFar();
+    return;
+  }
+  // With the path display on, the picture of the work would cover the path drawn so far, so only
+  // the line is shown.
+  ShowRunDrawing();
+  PlanNextProgress(now);
+}
+
+// True when the user ends the run with Escape.
+bool StopAsked() {
+  if (!platform::IsKeyHeld(platform::KeyEscape)) {
+    g_sim.stopKeyReleased = true;
+    return false;
+  }
+  // A key pressed in another window is not meant for the run.
+  if (!g_sim.stopKeyReleased || platform::GetForegroundWindow() != g_sim.window) return false;
+  g_sim.stoppedByUser = true;
+  return true;
+}
+
+// The check before each motion; false when the user ends the run.
+bool RunGoesOn() {
+  ShowProgress();
+  return !StopAsked();
+}
+
+// The same check before each short line of a split move. reached is the point up to which the move
+// has been cut. On a stop the tool and the interpreter's position are set there, because they may
+// already stand at a point that is not going to be cut.
+bool MoveGoesOn(const double reached[3]) {
+  // A move of many short lines can last as long as many motions.
+  if (g_keepAliveEnabled != 0) platform::KeepAlive();
+  if (RunGoesOn()) return true;
+  std::memcpy(g_toolPosition, reached, sizeof g_toolPosition);
+  std::memcpy(g_nc.machinePos, reached, sizeof g_toolPosition);
+  return false;
 }
 
 // ---------------------------------------------------------------- moves
@@ -233,6 +317,7 @@
   if (whole) return CutWork(g_nc.motionMode, g_nc.prevMachinePos, g_nc.machinePos, g_lastArcCentre);
   double from[3] = {g_nc.prevMachinePos[0], g_nc.prevMachinePos[1], g_nc.prevMachinePos[2]};
   for (int32_t k = 1; k <= n; ++k) {
+    if (!MoveGoesOn(from)) return false;
     double to[3];
     StepPosition(k, n, to);
     if (!CutWork(MOTION_LINE, from, to, g_lastArcCentre)) return false;
@@ -260,6 +345,8 @@
     const int32_t n = MoveStepCount(spanLength, false);
     const double du = (u1 - u0) / n;
     for (int32_t j = 1; j <= n; ++j) {
+      // Asked before the next point is evaluated, while from is the last point that was cut.
+      if (!MoveGoesOn(from)) return false;
       // The last step uses u1 itself, so rounding in u0 + j * du cannot miss the end of the span.
       // From 0 to 1 in four steps the values are 0.25, 0.5, 0.75 and exactly 1.
       EvaluateNurbsPoint(g_nurbsOrder, g_nurbsControlPointCount, g_nurbsKnots, i, j == n ? u1 : u0 + j * du,
@@ -405,7 +492,9 @@
   g_runMode = 0;
   // A program that never started is reported as an error here, after clean was settled, so the
   // tool is drawn as after a clean end.
-  if (g_nc.ncStarted == 0) g_nc.ncError = NC_ERROR_NO_START_CODE;
+  // After a stop by the user nothing is known about the rest of the program, so a start code that
+  // has not been read yet is no error.
+  if (g_nc.ncStarted == 0 && !g_sim.stoppedByUser) g_nc.ncError = NC_ERROR_NO_START_CODE;
   if (g_nc.ncError > 0) {
     g_runAlarmState = 0;
     RepaintToolDisplayWindow(ViewShown() ? 1 : 0);
@@ -435,6 +524,7 @@
   // Starts from the defaults, so no answer or arc flag of an earlier run is carried over.
   g_sim = SimRun{};
   g_sim.plugin = &plugin;
+  g_sim.window = window;
   ChooseAlarmOutput();
   g_batchStep = 0;
   g_runMode = 3;
@@ -453,10 +543,15 @@
     platform::SetFocus(window);
     AcquireViewDC(window);
   }
-  // The body is empty because RunMotion does the work. The loop stops when ncEndState reaches 2 or
-  // a motion returns false.
-  while (g_nc.ncEndState < 2 && RunMotion(window)) {
-  }
+  // The first progress is due one period after the cutting begins, not at once.
+  g_sim.nextProgress = ProgressClock::now() + PROGRESS_PERIOD;
+  // The body is empty because RunMotion does the work. The loop stops when ncEndState reaches 2,
+  // the user presses Escape or a motion returns false. The end is tested before the key, so a key
+  // pressed after the last motion does not mark a finished program as stopped.
+  while (g_nc.ncEndState < 2 && RunGoesOn() && RunMotion(window)) {
+  }
+  // The work is cut only in part, which must not pass for a complete run.
+  if (g_sim.stoppedByUser) g_runStoppedShort = 1;
   if (g_sim.ok < 0) {
     // An answer of -5 becomes kind 5. Widening to 64 bits first keeps the negation from
     // overflowing at the smallest 32-bit value.
